The daily gift's "Double it" button is green and carries a video picture, so players can tell that it plays a video. "More time" on the time-up offer and "Open it" on the gift panel look like ordinary buttons, although they are the video choices there. Give these two the same green colour and video picture, sized to their height, so that a tap does not surprise anyone. When the picture is missing from the assets, all three buttons should show a play sign in its place. Captions, places, sizes and click behaviour stay as they are, and so does "Double it" when the picture exists.

The scene already has a look for a button that plays a video, but only one panel button wears it. `daily.buttonDouble` is built with the colour {0.35f, 0.75f, 0.4f, 1}, and then an `if` block places the sprite at "ui/icon_video" on its left side. The time-up offer builds "More time" from `ButtonReviveAd` with no colour and no picture. The gift content does the same for `panel.buttonAd`. Both therefore get the default button colour, which is probably `kPrimary`, the orange of ordinary buttons.

This matters because of what stands next to these buttons. `buttonAd` and `buttonClaim` occupy the same position, {0, -100}, with the same size, {560, 130}, so `PanelGift` probably shows one or the other. Today only the caption tells a player whether the button plays a video or simply hands over the gift. The name `buttonAd` says that it is the video choice, although what `PanelGift` does on the click still has to be checked there.

The cause is that the look is written out by hand at one place. The colour is a bare literal and the picture is a block that refers to `daily.buttonDouble`, so another panel can only get the look by copying both. I prefer to give the look one home: a constant `kVideo` beside `kPrimary` and `kSecondary`, and a builder `VideoButton` that makes the button and puts the mark on it. Copying the `if` block into two more panels would be shorter to write, but the three copies could then drift apart.

`VideoButton` comes in two forms, one taking a name and a click function and one taking a `ButtonHandler`. The revive button needs the second form, because its object is named after the handler and the handler is what it calls. That form passes `std::string(h.name)` and `Handler(h)` on to the first, so the wiring goes through the same helper as before. The two gift buttons pass `nullptr` as they do today, since their panels probably attach the listeners themselves.

The picture cannot keep a fixed size of 90 by 90 for all three buttons. "Double it" is 150 high, which leaves 30 units above and below the picture, while the other two are 130 high and would have only 20. I take the side as the button's height minus 60. That gives 150 - 60 = 90 for "Double it", exactly its present size, and 130 - 60 = 70 for the other two. The centre stays 80 units from the left edge, so the smaller picture covers 45 to 115.

The captions are centred, so the mark must not run into them. "More time" sits on a button 520 wide, with its middle at 260, and "Open it" on one 560 wide, with its middle at 280. At the caption size I estimate that "More time" is a little over 200 units wide, so it starts at about 150, clear of the picture's right edge at 115. Moving the captions to the right would be possible, but it is not needed and would change "Double it" as well.

The missing picture is the other case to settle. Today `if (auto video = Art(e, "ui/icon_video"))` simply skips the picture, so "Double it" is left with its colour alone. In the new builder a label with the play sign "\u25B6" takes the same place and size. For the revive button without the art, the result goes from a plain "More time" to a green button with the play sign beside that caption. With the art, the same button gets the 70 by 70 picture instead.

The mark must not disturb the button under it. The picture keeps `SetRaycastTarget(false)`, so a tap on it still reaches the button, and a `Text` does not catch the pointer unless asked to. The mark is created after `MakeButton` has returned, so it comes after whatever that built, which should include the caption. A search for the first text under the button should therefore still find the caption rather than the play sign.

Object names deserve care because scripts look objects up by name. The mark is called `name + "Icon"`, which yields "buttonDoubleIcon" for the daily gift, the name it has now. The other two become "ButtonReviveAdIcon" and "buttonAdIcon". The buttons' own names, anchors, positions and sizes do not change, and neither does the pointer that each panel receives.

A test can build the scene with a sprite registered at "ui/icon_video" and check that "ButtonReviveAd", "buttonAd" and "buttonDouble" share one image colour. It should also check that their marks are 70, 70 and 90 units wide and do not catch the pointer. A second test without that sprite should find a `Text` holding the play sign under each mark's name, and the captions "More time", "Open it" and "Double it" unchanged. Clicking the revive button in both set-ups would confirm that its handler still runs.

@@ -103,6 +103,8 @@
 
 constexpr Color kPrimary{0.98f, 0.62f, 0.18f, 1};
 constexpr Color kSecondary{0.42f, 0.5f, 0.72f, 1};
+// The buttons that play a rewarded video (see VideoButton).
+constexpr Color kVideo{0.35f, 0.75f, 0.4f, 1};
 
 // A pill-shaped button whose object carries the handler's name, with a caption.
 engine::Button& MakeButton(engine::Engine& e, const std::string& name, SceneObject& parent,
@@ -154,6 +156,37 @@
                            const char* fallback) {
     return IconButton(e, std::string(h.name), parent, anchor, position, size, icon, fallback,
                       Handler(h));
+}
+
+// A button that plays a rewarded video: green, with the video picture at its left end, so it
+// never passes for a plain one. Without the picture (the stand-in assets) a play sign takes
+// its place. The mark's object is named after the button, with "Icon" added.
+engine::Button& VideoButton(engine::Engine& e, const std::string& name, SceneObject& parent,
+                            Vector2 anchor, Vector2 position, Vector2 size,
+                            const std::string& caption, std::function<void()> onClick) {
+    engine::Button& button = MakeButton(e, name, parent, anchor, position, size, caption,
+                                        std::move(onClick), kVideo);
+    // The mark keeps 30 units clear above and below, whatever the button's height.
+    const float side = size.y - 60;
+    const Vector2 markAnchor{0, 0.5f};
+    const Vector2 markPosition{80, 0};
+    const Vector2 markSize{side, side};
+    if (auto video = Art(e, "ui/icon_video")) {
+        SceneObject& icon =
+            Element(e, name + "Icon", button.Object(), markAnchor, markPosition, markSize);
+        icon.AddComponent<engine::Image>(std::move(video)).SetRaycastTarget(false);
+    } else {
+        Label(e, name + "Icon", button.Object(), markAnchor, markPosition, markSize, "\u25B6", 46);
+    }
+    return button;
+}
+
+// A video button named after the controller handler it calls.
+engine::Button& VideoButton(engine::Engine& e, const ButtonHandler& h, SceneObject& parent,
+                            Vector2 anchor, Vector2 position, Vector2 size,
+                            const std::string& caption) {
+    return VideoButton(e, std::string(h.name), parent, anchor, position, size, caption,
+                       Handler(h));
 }
 
 // Calls the sound controller's toggle, whichever instance is live when clicked.
@@ -300,8 +333,8 @@
     MakeButton(e, ButtonHandlerNamed("ButtonHomeCompleteClick"), complete, {0.5f, 0.5f}, {0, -230},
                {520, 130}, "Home", kSecondary);
     SceneObject& revive = content("Continue", "Time's up!");
-    MakeButton(e, ButtonHandlerNamed("ButtonReviveAd"), revive, {0.5f, 0.5f}, {0, 40}, {520, 130},
-               "More time");
+    VideoButton(e, ButtonHandlerNamed("ButtonReviveAd"), revive, {0.5f, 0.5f}, {0, 40}, {520, 130},
+                "More time");
     MakeButton(e, ButtonHandlerNamed("ButtonNoRevive"), revive, {0.5f, 0.5f}, {0, -140}, {520, 130},
                "No thanks", kSecondary);
     // The revive offer, game over and level complete carry a native ad below their buttons.
@@ -318,8 +351,8 @@
         panel.objectSwap =
             &Label(e, "objectSwap", gift, {0.5f, 0.5f}, {0, 120}, {600, 200}, "+1 shuffle", 90)
                  .Object();
-        panel.buttonAd = &MakeButton(e, "buttonAd", gift, {0.5f, 0.5f}, {0, -100}, {560, 130},
-                                     "Open it", nullptr);
+        panel.buttonAd = &VideoButton(e, "buttonAd", gift, {0.5f, 0.5f}, {0, -100}, {560, 130},
+                                      "Open it", nullptr);
         panel.buttonClaim = &MakeButton(e, "buttonClaim", gift, {0.5f, 0.5f}, {0, -100}, {560, 130},
                                         "Claim", nullptr);
         panel.buttonClose = &MakeButton(e, "buttonClose", gift, {0.5f, 0.5f}, {0, -270}, {400, 110},
@@ -538,13 +571,8 @@
 
     auto& daily = root.AddComponent<PanelDailyGift>();
     daily.textNumberSwap = &count;
-    daily.buttonDouble = &MakeButton(e, "buttonDouble", panel, {0.5f, 0.5f}, {0, -140}, {600, 150},
-                                     "Double it", nullptr, {0.35f, 0.75f, 0.4f, 1});
-    if (auto video = Art(e, "ui/icon_video")) {
-        SceneObject& icon = Element(e, "buttonDoubleIcon", daily.buttonDouble->Object(), {0, 0.5f},
-                                    {80, 0}, {90, 90});
-        icon.AddComponent<engine::Image>(std::move(video)).SetRaycastTarget(false);
-    }
+    daily.buttonDouble = &VideoButton(e, "buttonDouble", panel, {0.5f, 0.5f}, {0, -140}, {600, 150},
+                                      "Double it", nullptr);
     daily.buttonClaim =
         &MakeButton(e, "buttonClaim", panel, {0.5f, 0.5f}, {0, -140}, {600, 150}, "Claim", nullptr);
     daily.buttonClose = &MakeButton(e, "buttonClose", panel, {0.5f, 0.5f}, {0, -330}, {400, 110},
